The sample assignment of symbols to DM point codes must list its codes in strictly rising order and within a 16-bit field, but only a comment says so. A mistyped, repeated or misplaced code should stop the build instead of reaching the generated marker files.

`defaultMarkerRequests` returns a braced list directly, and the rules for that list exist only as a comment: the codes rise strictly, no code occurs twice, and all of them fit the 16-bit field they are written to. The compiler accepts any integer in any order. If someone repeats `{3503, M::WardOffice}` directly after the existing row, the function simply returns both rows, and every later marker moves up by one number. If someone types 73010 instead of 7301, that value is returned too, although it cannot fit in 16 bits.

The whole list is known at compile time, so I want the compiler to check it. I make the rows a `static constexpr` array and pass it to a small `constexpr` function inside a `static_assert`. A run-time check would be weaker, because the function returns a plain vector with no way to report an error, and a mistake would only surface when the function runs. Sorting the rows would be worse still: the position of a row is its marker number, so sorting would silently renumber markers.

The check starts with `previous` at 0 and requires each code to be greater than the one before it and at most 0x7FFF, which is 32767. That limit holds whether the 16-bit field is signed or unsigned. With a second 3503, the comparison `3503 <= 3503` makes the function return false and the build stops. For 73010 the upper limit does the same. The present rows, from 2219 to 8199, pass. The check does not notice a wrong code that still fits the order, nor a correctly placed new row that shifts later marker numbers, so the warning about renumbering has to stay.

Callers pass the result to `generateMarkers` or take its size, and they still get a vector with the same rows in the same order. `MarkerRequest` has default member values and is already filled from braces, which requires C++14, and a loop in a `constexpr` function needs no more than that. The assertion tests the rules in every build, so a run-time test only needs to pin down that the vector still begins with 2219 and ends with 8199.

@@ -61,6 +61,21 @@
     return "記号";
 }
 
+namespace {
+
+// True when the codes are positive, rise strictly and fit a 16-bit field, signed or unsigned.
+template <typename Requests>
+constexpr bool codesRiseAndFit(const Requests& requests) {
+    int previous = 0;
+    for (const MarkerRequest& request : requests) {
+        if (request.code <= previous || request.code > 0x7FFF) return false;
+        previous = request.code;
+    }
+    return true;
+}
+
+} // namespace
+
 // The position in this list matters as much as the code: generateMarkers writes one glyph per
 // entry in this order, and the marker number is the position counted from 1. So 2219 is marker 1,
 // 3404 is marker 4 and 3503 is marker 5. Inserting a row shifts the number of every later marker,
@@ -68,9 +83,10 @@
 std::vector<MarkerRequest> defaultMarkerRequests() {
     using M = MapSymbol;
     // The codes rise strictly, so no code occurs twice, and all of them fit the 16-bit field they
-    // are written to. Several codes may share a kind: 7301 and 7304 both use the triangulation
-    // point, and each still gets its own copy of the glyph. Keep the order when adding a code.
-    return {
+    // are written to; the build stops at the check below when a row breaks this. Several codes may
+    // share a kind: 7301 and 7304 both use the triangulation point, and each still gets its own
+    // copy of the glyph.
+    static constexpr MarkerRequest requests[] = {
         {2219, M::Generic},        {2238, M::Generic},       {2419, M::Generic},
         {3404, M::Gate},           {3503, M::WardOffice},    {3504, M::TownOffice},
         {3505, M::Court},          {3507, M::TaxOffice},     {3509, M::PoliceStation},
@@ -107,6 +123,8 @@
         {7303, M::ElectronicControlPoint}, {7304, M::TriangulationPoint}, {7305, M::Benchmark},
         {7311, M::SpotHeight},     {7312, M::SpotHeight},    {8199, M::SpotHeight},
     };
+    static_assert(codesRiseAndFit(requests), "DM point codes must rise strictly and fit 16 bits");
+    return std::vector<MarkerRequest>(std::begin(requests), std::end(requests));
 }
 
 } // namespace solvane
